The tray icon tests say almost nothing about the cursor position the icon reports. Moves over the icon are sent but never observed, so the disabled-icon check would pass even if a disabled icon reported them. The right and middle button checks expect a position for the press but only a button number for the release.

Please cover moves with their position, with the icon enabled and disabled, and the positions of right and middle releases. Also cover the mouse entering again after it has left. The existing checks should keep their expectations.

The weakest spot is the disabled-icon test. It sends kDown, kUp, kDbl, a middle double click and ui::WM_MOUSEMOVE, then expects events to be empty. For the move message that expectation proves nothing, because OnMouseMove has no handler in that test. If a disabled icon did report moves, the handler would be empty, nothing would reach events, and the test would still pass.

The second gap is the release position. The expectation just above the disabled-icon test reads "down 1 100,700", "up 1", "down 2 100,700", "up 2". A press is therefore checked with its coordinates and a release only with its button number. An icon that passed zeros, or the coordinates of the earlier press, to OnMouseUp would satisfy that list.

Both gaps matter more than they first seem to. The notification area on this platform reports presses and not movement, so no move message arrives from the desktop in normal use. The tests that call TrayWindowProc are probably the only place where the move path runs at all. The component's header also documents the coordinates of OnMouseDown and OnMouseUp as the cursor's screen position, and that promise deserves a check for both events.

The simplest idea is to install a recording OnMouseMove handler for every test, next to the others. I decide against it. One test sends moves only to tell the icon where the mouse was last seen, and its event lists would then contain moves that have nothing to do with what it checks. The fixture already has a pattern for this: WantDoubleClicks sets its handler only when a test asks for it. A WantMoves helper in the same form fits the file and leaves the present lists alone.

The same reasoning applies to releases. Adding the position to the common "up" string would mean rewriting every expectation that contains a release, although most of those tests are about the order of clicks. WantReleasePositions replaces the handler for one test instead. The short form stays where order is the subject, and the long form appears where position is.

The new tests move the cursor several times, and each time the assignment to cursor must come before the message. SendAt does both in the right order, so a line such as SendAt({140, 690}, {ui::WM_RBUTTONUP}) reads as one event at one place. A small static At formats the two coordinates for both new handlers, so their strings have the same shape as the existing "100,700".

Take the release as an example. Under the present expectation, a right press at 100,700 followed by a release gives "down 1 100,700" and "up 1", wherever the cursor is at the release. In the new test the right button goes down at 100,700 and comes up at 140,690, and the list must hold "down 1 100,700" and "up 1 140,690". The middle button then goes down at 141,691 and comes up at 90,710. All four positions differ, so a stale coordinate cannot pass by coincidence.

I keep the left button out of that test on purpose. A left release also brings the click logic into play, either at once or through the click timer, and whether a click survives a cursor that moved in between is a separate question. The right and middle buttons give only a press and a release, so the list contains exactly what the test is about.

For moves, one message at 100,700 and one at 104,702 must give "move 100,700" and "move 104,702". A third at -20,5 covers a screen to the left of the main one, where coordinates are negative, and a sign lost on the way would show there. I do not send two moves at the same place, because nothing I know of the component says whether a repeated position is reported twice. The test also confirms that the click timer stays off, since a move is not the start of a click.

In the disabled-icon test, calling WantMoves before the messages makes the existing empty check meaningful for the move as well. An absence check is only convincing when the same setup can also produce the event. So after the icon is enabled again and present, the test sends one more move and expects a list holding just "move 100,700". That shows both that the handler is connected and that the move sent while disabled was dropped and not stored for later. The comment above the test has to mention moves too.

Entering and leaving depend on moves, because the icon compares the cursor on each timer tick with the place of the last move. A second visit is worth a test of its own: a state that is set on the first exit and never cleared would let one enter and one exit through and then go silent. The new test makes a full visit, ticks once more outside, then moves at 108,704 and expects another "enter" followed by another "exit".

With moves recorded, that test can also fix the order of events. After the first move and before any tick, the list holds only "move 100,700"; "enter" appears with the tick. The second visit uses a different position from the first, so the icon must compare against the latest move and not the first one it ever saw.

The opposite case is short. While WantEnterExitEvents is left off, the enter and exit timer is not enabled, so a tick does nothing, but moves must still be reported. An icon that passed moves on only when enter and exit events are wanted would fail here. The test checks the timer first, then a move, a tick, and a second move after the cursor has gone elsewhere.

I leave the shift state out of the recorded strings. It probably comes from the real keyboard and button state of the application, which the fixture does not control the way it controls the cursor, so a check on it would rest on the environment. What the tests should pin down is the position of each event, the silence while disabled and the second visit. The opening comment of the tests names cursor positions as well, so that their scope stays accurately described.

@@ -1,6 +1,6 @@
 // The notification-area icon: what it hands the notification area, clicks told from double
-// clicks by its timer (ticked here in place of the clock), the mouse entering and leaving, and
-// the hiding of the main window.
+// clicks by its timer (ticked here in place of the clock), the cursor's position at moves,
+// presses and releases, the mouse entering and leaving, and the hiding of the main window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,26 @@
   void Send(std::initializer_list<int> messages) {
     for (int m : messages) icon.TrayWindowProc(m);
   }
+  // Puts the cursor at a place first, so that the messages are seen there.
+  void SendAt(ui::TPoint place, std::initializer_list<int> messages) {
+    cursor = place;
+    Send(messages);
+  }
+  // OnMouseMove stays empty until this runs, so a test that sends moves only to say where the mouse
+  // was last seen keeps them out of its events.
+  void WantMoves() {
+    icon.OnMouseMove = [this](ui::TShiftState, int x, int y) {
+      events.push_back("move " + At(x, y));
+    };
+  }
+  // The fixture's own OnMouseUp writes only the button; from here on the position follows it, as it
+  // does for a press.
+  void WantReleasePositions() {
+    icon.OnMouseUp = [this](ui::TMouseButton b, ui::TShiftState, int x, int y) {
+      events.push_back("up " + std::to_string(b) + " " + At(x, y));
+    };
+  }
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   // The double-click time runs out.
   void TimeRunsOut() { icon.ClickTimer().Tick(); }
 
@@ -110,11 +130,36 @@
   EXPECT_EQ(events, (Events{"click", "down 1 100,700", "up 1", "down 2 100,700", "up 2"}));
 }
 
-// While disabled, no event fires, the timer stays off, and IconVisible reads true without the icon
-// being added; after enabling, setting IconVisible again adds it, and clearing it removes it.
+// A move is reported with the place of the cursor when its message arrives, also on a screen left
+// of the main one, where x is negative; it is no part of a click, so the click timer stays off.
+TEST_F(TrayTest, MovesAreReportedAtTheCursor) {
+  WantMoves();
+  SendAt({100, 700}, {ui::WM_MOUSEMOVE});
+  SendAt({104, 702}, {ui::WM_MOUSEMOVE});
+  SendAt({-20, 5}, {ui::WM_MOUSEMOVE});
+  EXPECT_EQ(events, (Events{"move 100,700", "move 104,702", "move -20,5"}));
+  EXPECT_FALSE(icon.ClickTimer().Enabled());
+}
+
+// A release reports where the cursor is then, not where the button went down. The right and middle
+// buttons show it without the click that a left release brings.
+TEST_F(TrayTest, ReleaseReportsItsOwnPosition) {
+  WantReleasePositions();
+  SendAt({100, 700}, {ui::WM_RBUTTONDOWN});
+  SendAt({140, 690}, {ui::WM_RBUTTONUP});
+  SendAt({141, 691}, {ui::WM_MBUTTONDOWN});
+  SendAt({90, 710}, {ui::WM_MBUTTONUP});
+  EXPECT_EQ(events,
+            (Events{"down 1 100,700", "up 1 140,690", "down 2 141,691", "up 2 90,710"}));
+}
+
+// While disabled, no event fires, moves included, the timer stays off, and IconVisible reads true
+// without the icon being added; after enabling, setting IconVisible again adds it and a new move is
+// reported, and clearing IconVisible removes the icon.
 TEST_F(TrayTest, DisabledIconIgnoresTheMouseAndIsNeverAdded) {
   icon.Enabled = false;
   WantDoubleClicks();
+  WantMoves();
   Send({kDown, kUp, kDbl, ui::WM_MBUTTONDBLCLK, ui::WM_MOUSEMOVE});
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(icon.ClickTimer().Enabled());
@@ -125,6 +170,8 @@
   icon.Enabled = true;
   icon.IconVisible = true;
   EXPECT_TRUE(icon.NotifyIcon().Present());
+  Send({ui::WM_MOUSEMOVE});
+  EXPECT_EQ(events, (Events{"move 100,700"}));  // the move sent while disabled is lost
   icon.IconVisible = false;
   EXPECT_FALSE(icon.NotifyIcon().Present());
 }
@@ -148,6 +195,38 @@
   EXPECT_EQ(events, (Events{"enter", "exit"}));
   icon.WantEnterExitEvents = false;
   EXPECT_FALSE(icon.EnterExitTimer().Enabled());
+}
+
+// After an exit the mouse is outside as at the start, so a move at another place and a tick there
+// report a second enter, and leaving that place a second exit. The move is reported by its message,
+// the enter only by the tick that follows.
+TEST_F(TrayTest, MouseEntersAgainAfterLeaving) {
+  WantMoves();
+  icon.WantEnterExitEvents = true;
+  SendAt({100, 700}, {ui::WM_MOUSEMOVE});
+  EXPECT_EQ(events, (Events{"move 100,700"}));
+  icon.EnterExitTimer().Tick();
+  cursor = {300, 300};
+  icon.EnterExitTimer().Tick();
+  icon.EnterExitTimer().Tick();  // still outside: nothing
+  EXPECT_EQ(events, (Events{"move 100,700", "enter", "exit"}));
+  events.clear();
+  SendAt({108, 704}, {ui::WM_MOUSEMOVE});
+  icon.EnterExitTimer().Tick();
+  cursor = {300, 300};
+  icon.EnterExitTimer().Tick();
+  EXPECT_EQ(events, (Events{"move 108,704", "enter", "exit"}));
+}
+
+// Moves do not depend on WantEnterExitEvents: with it off, as at first, they are reported while the
+// stopped timer brings neither enter nor exit.
+TEST_F(TrayTest, MovesAreReportedWithoutEnterAndExitEvents) {
+  WantMoves();
+  EXPECT_FALSE(icon.EnterExitTimer().Enabled());
+  SendAt({100, 700}, {ui::WM_MOUSEMOVE});
+  icon.EnterExitTimer().Tick();
+  SendAt({102, 701}, {ui::WM_MOUSEMOVE});
+  EXPECT_EQ(events, (Events{"move 100,700", "move 102,701"}));
 }
 
 // A 200-character hint is cut to its first 127 characters with a zero at index 127; a later
